Several checks in the platform tests fail without saying what went wrong. A wrong file content prints over 40,000 characters on each side, and a leftover temporary file shows up only as a count. When too many matching errors are logged, their texts are lost. A failed transfer is named by an address that doesn't tell which situation it stood for. These failures should explain themselves: where contents differ, which names are in the folder, which errors were logged, and what the transfer and the local servers saw. What the tests accept must stay the same.

The tests here check the right things, but several of them report too little, or far too much, when they fail. That matters because atomic writes, time-outs and redirects can fail on one machine and not on another, and then the test output may be all there is to work with. So I want each of these failures to carry the facts needed to diagnose it, without changing what passes.

The first weak place is the comparison of the file written atomically with `bytes`. That string is 40,000 letters, a zero byte and "end", which makes 40,004 bytes. `EXPECT_EQ` prints both operands in full, so a mismatch in the last four bytes produces more than 80,000 characters of output, and the interesting part sits at the very end. The reader has to find a four-byte difference by scrolling.

Take the mistake the zero byte is there to catch, where the contents are handled as a C string. The file then holds 40,000 bytes. Today the test prints two almost identical walls of letters. With a comparison that reports sizes and the first difference, it says that there are 40000 bytes instead of 40004 and that they differ from offset 40000 on, with an empty text instead of `"\0end"`. That is the whole diagnosis in one line.

I write this comparison as a function returning `AssertionResult`, because GoogleTest then prints the explanation as part of the `EXPECT_TRUE` failure. A missing file is a separate answer, since `ReadFile` gives `std::nullopt` for it and there is nothing to compare. If one content is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there, and `substr` accepts a position equal to the size, so the excerpt is simply empty.

The second place is the leftover check at the end of the same test. It counts directory entries with `std::distance` and expects 2. If a failed write leaves a temporary file, the output says 3 and nothing else, so it is unclear which file stayed. The comment above the check already names the two expected entries, "file" and "taken". Comparing the names themselves states that expectation in code, and on failure GoogleMock prints the names it found.

This check is also slightly sharper than the count, because one missing entry and one stray entry no longer cancel out. It still holds for the program as it stands: the test creates "taken" as a folder and writes "file", and the count of 2 leaves no room for a third entry. Directory iteration has no fixed order, so the matcher has to be `UnorderedElementsAre`.

The third weakness is in how expected errors are taken. `TakeErrors` forgets the logged errors that contain the text and returns how many there were. If two errors mention "preferences.json" where one is expected, the test prints 2 against 1, and both messages are already gone. The fixture reports the errors that are left over at the end of a test, but those two are no longer among them.

Streaming `Errors()` into the existing assertion would not help, because the streamed values are evaluated after `TakeErrors` has run. The list has to be copied before the call. I put that order into one small function which takes the harness and the text, and which fails with the count, the text and every error that the log still held before the call. The test object can be passed as `*this`, just as it is already passed to `AwaitNetwork`. The expected number stays exactly 1 in both tests that use it.

The loop over refused addresses has a further gap. `EXPECT_FALSE(browser.Open(url))` appends the address, but the check on "Refused" right after it does not, so a wrong count cannot be traced to one of the addresses. The last address is the empty text, for which appending `url` prints nothing at all. A `SCOPED_TRACE` with the quoted address covers both checks, and the empty case then shows as a pair of quotes.

In the transfer test, the address is appended to each check, but it does not identify the case. `refusing` and `hanging` are both servers on free ports of this machine, so their addresses differ only in a port number chosen at run time. I give each of the four cases a short description next to its address and put both in the trace. The four addresses, their order and the time-out of one second remain the same.

The outcome of a transfer is worth printing too. If the 404 answer is one day taken for a success, `EXPECT_FALSE(transfer.Response().Succeeded())` shows only the address, although the response also carries a status, an error text and a body. One description of the response serves both checks that follow the wait. I limit the body excerpt to 40 bytes and state its full size, so that an unexpected page does not flood the output.

When the wait itself runs out, I must not touch the response: the contract in the header is to wait for `IsDone()` and then read `Response()`. What can be read safely at that point is what the servers received. That is also the useful fact, because it separates a request that never left from an answer that never arrived. So the message for an unfinished transfer lists the method and target of the requests at each server.

The redirect test needs the same information even more. Its `ASSERT_TRUE` on the wait has no message at all, and the final `ElementsAre` looks at `Received`, a plain struct without a printer, which GoogleTest shows as raw bytes. Suppose the query were lost on the way. Today the failure contains a byte dump of the struct. With the requests of both servers in the message, it shows `GET /here` at the first server and `GET /there` at the second, and the missing `?a=1` is plain to see.

I considered defining `PrintTo` for `Received` and `HttpResponse` instead. GoogleTest finds such a function only in the namespace of the type, so it would belong next to the types, where other tests would share it. Defining it here for a type owned by another header risks two test files with different definitions in one program. Small functions in the anonymous namespace avoid that, and they need only `<algorithm>` as a new include. No extra test is needed for them: on success they print nothing, and the existing tests exercise the passing path of both comparisons.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -27,6 +28,57 @@
 using namespace testing;
 using PlatformTest = support::EngineTest;
 
+// How much of a content a failure message quotes.
+constexpr std::size_t ShownBytes = 40;
+
+// Compares whole contents, but a failure tells only the sizes and the first difference, because
+// printing both sides of a long content would bury it.
+AssertionResult HoldsBytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return AssertionFailure() << "there is no such file";
+    if (*actual == expected) return AssertionSuccess();
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual->begin());
+    return AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                              << ", different from offset " << offset << " on: "
+                              << PrintToString(actual->substr(offset, ShownBytes)) << " instead of "
+                              << PrintToString(std::string(expected.substr(offset, ShownBytes)));
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes the errors that contain the text and expects exactly one. TakeErrors forgets what it
+// counts, so the log is copied first; otherwise a failure could not show the surplus errors.
+AssertionResult TakesOneError(support::Harness& harness, std::string_view text) {
+    const std::vector<std::string> logged = harness.Errors();
+    const int taken = harness.TakeErrors(text);
+    if (taken == 1) return AssertionSuccess();
+    return AssertionFailure() << taken << " errors instead of 1 contain " << PrintToString(std::string(text))
+                              << "; the log held " << PrintToString(logged);
+}
+
+// Only for a transfer that is done.
+std::string DescribeResponse(const HttpResponse& response) {
+    return "status " + std::to_string(response.Status) + ", error " + PrintToString(response.Error) + ", body of " +
+           std::to_string(response.Body.size()) + " bytes: " + PrintToString(response.Body.substr(0, ShownBytes));
+}
+
+// Method and target of each request, which tells a request that never left from an answer that
+// never came.
+std::string DescribeRequests(const support::LocalServer& server) {
+    std::vector<std::string> requests;
+    for (const support::LocalServer::Received& request : server.Requests()) {
+        requests.push_back(request.Method + " " + request.Target);
+    }
+    return PrintToString(requests);
+}
+
 TEST_F(PlatformTest, OnlyAMissingFileReadsAsNothingAndAFailedWriteLeavesNoTrace) {
     const auto folder = DataFolder() / "files";
     std::filesystem::create_directories(folder / "taken");
@@ -38,7 +90,7 @@
     std::ifstream openBefore(folder / "file");
     WriteFileAtomically(folder / "file", bytes);
 
-    EXPECT_EQ(ReadFile(folder / "file"), bytes);
+    EXPECT_TRUE(HoldsBytes(ReadFile(folder / "file"), bytes));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openBefore), {}), "old") << "written in place";
     EXPECT_EQ(ReadFile(folder / "missing"), std::nullopt);
     // A directory stands in the way here, which must be an error and not the empty result of a
@@ -47,7 +99,7 @@
     EXPECT_THROW(WriteFileAtomically(folder / "taken", "new"), std::system_error);
     // Only "file" and "taken" are left, so neither the good writes nor the failed one left a
     // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("file", "taken"));
 }
 
 TEST_F(PlatformTest, AnOvertakenBackgroundWriteIsDropped) {
@@ -117,7 +169,7 @@
     Restart();
     // Damaged preferences cost one reported error and not the start; the emptied device id is
     // replaced by a fresh one of 16 characters.
-    EXPECT_EQ(TakeErrors("preferences.json"), 1);
+    EXPECT_TRUE(TakesOneError(*this, "preferences.json"));
     EXPECT_THAT(Platform::Device().Id, AllOf(SizeIs(16), Ne(id)));
 }
 
@@ -125,8 +177,10 @@
     UrlOpener& browser = Platform::Browser();
     for (const char* url : {"file:///etc/passwd", "/bin/sh", "--help", "javascript:x", "page://local/../Pages/privacy/",
                             "page://local/missing/", "http://a b", ""}) {
-        EXPECT_FALSE(browser.Open(url)) << url;
-        EXPECT_EQ(TakeErrors("Refused"), 1);
+        // Quoted, so that the empty address can be seen in a failure too.
+        SCOPED_TRACE("address " + PrintToString(std::string(url)));
+        EXPECT_FALSE(browser.Open(url));
+        EXPECT_TRUE(TakesOneError(*this, "Refused"));
     }
     browser.Open("https://example.org/privacy/");
     browser.Open(Platform::Settings().Get("privacyUrl"));
@@ -144,14 +198,24 @@
     hanging.Hang();
     // The file address names a file that exists, so that transfer can only fail because of its
     // scheme.
-    for (const std::string& url :
-         {refusing.Url(), hanging.Url(), refusing.DeadUrl(), "file://" + (DataFolder() / "device_id").string()}) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"an answer of 404", refusing.Url()},
+        {"a server that never answers", hanging.Url()},
+        {"a port where nothing listens", refusing.DeadUrl()},
+        {"a file address", "file://" + (DataFolder() / "device_id").string()}};
+    for (const auto& [situation, url] : cases) {
+        // The servers' addresses differ only in their ports, so the address alone would not tell
+        // which case failed.
+        SCOPED_TRACE(situation + ", " + url);
         // AwaitNetwork runs frames in which no time passes, so this limit has to run on real time
         // for the hanging server to fail.
         const HttpTransfer transfer({.Url = url, .TimeoutSeconds = 1});
-        ASSERT_TRUE(support::AwaitNetwork(*this, [&] { return transfer.IsDone(); })) << url;
-        EXPECT_FALSE(transfer.Response().Succeeded()) << url;
-        EXPECT_EQ(transfer.Response().Body, "") << url;
+        ASSERT_TRUE(support::AwaitNetwork(*this, [&] { return transfer.IsDone(); }))
+            << "The transfer did not end. Requests at the refusing server: " << DescribeRequests(refusing)
+            << ", at the hanging server: " << DescribeRequests(hanging);
+        const std::string response = DescribeResponse(transfer.Response());
+        EXPECT_FALSE(transfer.Response().Succeeded()) << response;
+        EXPECT_EQ(transfer.Response().Body, "") << response;
     }
 }
 
@@ -170,12 +234,20 @@
     support::LocalServer target;
     moved.RedirectTo(target.Url("/there?a=1"));
     target.Answer(200, "arrived");
+    // Shows how far the transfer came: to the first server, to the second or to neither.
+    const auto route = [&] {
+        return "Requests at the moved server: " + DescribeRequests(moved) +
+               ", at the target: " + DescribeRequests(target);
+    };
     const HttpTransfer transfer({.Url = moved.Url("/here")});
-    ASSERT_TRUE(support::AwaitNetwork(*this, [&] { return transfer.IsDone(); }));
-    EXPECT_TRUE(transfer.Response().Succeeded()) << transfer.Response().Error;
-    EXPECT_EQ(transfer.Response().Body, "arrived");
+    ASSERT_TRUE(support::AwaitNetwork(*this, [&] { return transfer.IsDone(); }))
+        << "The transfer did not end. " << route();
+    const std::string response = DescribeResponse(transfer.Response());
+    EXPECT_TRUE(transfer.Response().Succeeded()) << response << "\n" << route();
+    EXPECT_EQ(transfer.Response().Body, "arrived") << response << "\n" << route();
     // The query has to survive the redirect, and the target must be asked exactly once.
-    EXPECT_THAT(target.Requests(), ElementsAre(Field(&support::LocalServer::Received::Target, "/there?a=1")));
+    EXPECT_THAT(target.Requests(), ElementsAre(Field(&support::LocalServer::Received::Target, "/there?a=1")))
+        << route();
 }
 
 }  // namespace
